The DateFormat tests leave much of the interface unchecked. IsValid, FromQTime, DateTimeToStr and TimeToStr are not called at all, MinDateTime and MaxDateTime are not tried, and no test replaces the settings' day and month names, AM/PM markers, decimal separator or two-digit year window. Please cover these, together with century leap years, times of day before day 0 in Qt conversion and formatting, and more accepted and refused times. Written dates and times should also be shown to read back unchanged. Stored and exchanged texts depend on these conversions, so a regression must not go unnoticed.

The conversions have an interface that is wider than what the tests exercise. The loop over values outside the calendar checks Decode, FormatDateTime and ToQDate, but the header promises an invalid Qt value from the other two Qt conversions as well, and IsValid answers the same question directly. A wrong answer from IsValid, or from ToQTime for such a value, would leave the whole suite green, because no check asks for it.

A concrete input shows this. For 2958466.0, one day past the end, the present loop expects an empty optional from Decode, an empty text from FormatDateTime and an invalid date from ToQDate. If IsValid returned true for that value, nothing would fail. With the extended loop, IsValid must return false, ToQTime and ToQDateTime must be invalid, and the three shortcut functions must give an empty text.

Refusing values is only half of a range check, so the accepted side needs its own test. MinDateTime is a whole number and must be 1.1.0001. MaxDateTime is 2958465.99999999, which is about 0.86 milliseconds before midnight. Rounded to the nearest millisecond, that is 23:59:59.999 on 31.12.9999. A decoder that rounded it up would leave the calendar, so I compare the complete date and time and not just the day.

The table of known day counts contains 30.12.1899, 1.1.1900 and both ends of the calendar, but it has no row around the end of February in a century year. 1900 is the classic trap: it is divisible by 4 but not a leap year. Counting on from 1.1.1900 as day 2 gives day 60 for 28.2.1900 and day 61 for 1.3.1900, with weekdays 3 and 4. The row for 29.2.2000, day 36585, covers the opposite case. I also add day -1, a Friday.

The same rule belongs in the encoding test. It accepts 29.2.2024, which even a rule of divisibility by 4 alone would satisfy. Refusing 29 February in 1900 and 2100 and accepting it in 2000 separates the full rule from the short one. For times, the test refuses each field at its upper limit, so I add values below zero and the last valid millisecond, whose value is 86399999 divided by MSecsPerDay. That comparison uses EXPECT_DOUBLE_EQ, since the order of the additions in the implementation is not something a test should fix.

Negative days deserve more attention because their sign rule is easy to get wrong. ComposeDateTime(-1, 0.25) is already required to be -1.25, but nothing checks that a positive day still adds its fraction. I therefore pin down 1.25 for day 1 and plain -1 for a negative day without a time. The Qt conversions get the same moment, 29.12.1899 at 06:00, in both directions, and the pattern table gets it as "29.12.1899 06:00:00". All of these values are exact in binary, so exact comparison is safe.

FromQTime needs only a few checks: 06:00 is 0.25, an invalid QTime is 0, and a time with milliseconds agrees with the shared DateTime helper on day 0. For the last one I again allow the small tolerance of EXPECT_DOUBLE_EQ.

For names, I considered listing the German names of all days and months. That would test the German settings object more than the formatter, and it would not show that the formatter uses the settings it is given. Numbered names in a copy of the settings do both jobs. The header says that the day names start with Sunday, whereas DayOfWeek starts with Monday, so an off-by-one error is plausible here. Day 1 is 31.12.1899, a Sunday, and must therefore print name 0; the six days after it print names 1 to 6. The months are numbered from 1 so that the expected text contains the month number itself.

The AM/PM markers go into the same test. The header separates ampm, which prints the settings' markers, from am/pm, which prints the marker as it is written in the pattern. With the markers set to "vorm." and "nachm.", 21:05 under "hh ampm" must give "09 nachm.", while "h am/pm" for 09:05 must still give "9 am". With unchanged settings, a hard-coded marker could slip through.

The separator test currently changes the separators and checks only written texts. Reading uses the same settings, so I let it read "03/14/2026" and "09-05" under them too, both with the settings passed and with the settings in force. I also require that "09:05" is refused once the time separator is a hyphen. DateTimeToStr and TimeToStr join DateToStr here, because they take the settings in the same way.

The two-digit year window has a default of 50, and TwoDigitYearCenturyWindow can be changed. With the clock in 2026 and a window of 20, the hundred years run from 2006 to 2105. "05.12.06" must therefore be 2006 and "05.12.05" must be 2105. With the default window and the clock in 2060, the border moves to 2010, so "05.12.10" is 2010 and "05.12.09" is 2109. An implementation with a fixed year or a fixed window fails at least one of these pairs. The missing year is checked with "29.2", which does not exist in 2026 but does in 2060. I leave a window of 0 alone, because the header says nothing special about it.

For the date order, the month-first pattern has just one full date so far. I add the form without a year, a month of 13 that must be refused and not silently swapped, and the written form of the same date. For times, I add a fraction of two digits and one of three, single-digit fields, and both ends of the day. The new refusals are an empty text, 60 seconds, a trailing letter and a fourth part. A changed decimal separator must then accept "14:30:15.5" and refuse "14:30:15,5".

Single examples cannot show that writing and reading fit together everywhere, so I also want a loop over the calendar. Checking all of the more than 3.6 million days would be wasteful in a sanitizer build. A step of 997 days visits 3664 days and varies the weekday, month and day. Each one is decoded, encoded, written and read back. The years below 100 are written with four digits, so neither the two-digit window nor the clock plays a part. Times get a similar loop with a step of 997 seconds.

The expectations rest on the header's contract and on values that follow from known day counts. Where the contract is silent, I stay away: a fraction with more than three digits, a bare decimal separator, and negative values below MinDateTime that still carry a time of day on 1.1.0001. Pinning these down would turn an implementation detail into a promise. No production code needs to change for this, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 6},      {1900, 1, 1, 2, 1},    {2026, 3, 14, 46095, 6},
         {2199, 12, 31, 109574, 2}, {1, 1, 1, -693593, 1}, {9999, 12, 31, 2958465, 5},
+        // The day before day 0, and the end of February in 1900, which is no leap year, and in
+        // 2000, which is one.
+        {1899, 12, 29, -1, 5},     {1900, 2, 28, 60, 3},  {1900, 3, 1, 61, 4},
+        {2000, 2, 29, 36585, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormat::TryEncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -54,6 +58,12 @@
     // The day limit of February depends on the year: 29 is refused for 2026 above but exists in
     // 2024.
     EXPECT_TRUE(DateFormat::TryEncodeDate(2024, 2, 29));
+    // A year divisible by 100 is a leap year only if it is divisible by 400 as well.
+    EXPECT_FALSE(DateFormat::TryEncodeDate(1900, 2, 29));
+    EXPECT_TRUE(DateFormat::TryEncodeDate(2000, 2, 29));
+    EXPECT_FALSE(DateFormat::TryEncodeDate(2100, 2, 29));
+    EXPECT_FALSE(DateFormat::TryEncodeDate(2026, 4, 31));
+    EXPECT_FALSE(DateFormat::TryEncodeDate(2026, 1, 0));
     // A field at its limit is refused and not carried over, so 24:00 does not become midnight of
     // the next day.
     EXPECT_FALSE(DateFormat::TryEncodeTime(24, 0, 0));
@@ -61,6 +71,15 @@
     EXPECT_FALSE(DateFormat::TryEncodeTime(12, 0, 60));
     EXPECT_FALSE(DateFormat::TryEncodeTime(12, 0, 0, 1000));
     EXPECT_EQ(DateFormat::TryEncodeTime(6, 0, 0), 0.25);
+    EXPECT_FALSE(DateFormat::TryEncodeTime(-1, 0, 0));
+    EXPECT_FALSE(DateFormat::TryEncodeTime(12, -1, 0));
+    EXPECT_FALSE(DateFormat::TryEncodeTime(12, 0, -1));
+    EXPECT_FALSE(DateFormat::TryEncodeTime(12, 0, 0, -1));
+    // The first and the last millisecond of a day are both accepted.
+    EXPECT_EQ(DateFormat::TryEncodeTime(0, 0, 0), 0.0);
+    const auto last = DateFormat::TryEncodeTime(23, 59, 59, 999);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(*last, 86399999.0 / DateFormat::MSecsPerDay);
 }
 
 TEST(DateFormat, DecodeRoundsTheWholeValueToTheMillisecond)
@@ -81,6 +100,26 @@
     EXPECT_EQ(QDate(p->Year, p->Month, p->Day), QDate(1899, 12, 29));
     EXPECT_EQ(p->Hour, 6);
     EXPECT_EQ(DateFormat::ComposeDateTime(-1, 0.25), -1.25);
+    // From day 0 on the fraction is added, and without a time of day the sign does not matter.
+    EXPECT_EQ(DateFormat::ComposeDateTime(0, 0.25), 0.25);
+    EXPECT_EQ(DateFormat::ComposeDateTime(1, 0.25), 1.25);
+    EXPECT_EQ(DateFormat::ComposeDateTime(-1, 0), -1.0);
+}
+
+TEST(DateFormat, TheEndsOfTheCalendarAreAccepted)
+{
+    EXPECT_TRUE(DateFormat::IsValid(DateFormat::MinDateTime));
+    EXPECT_TRUE(DateFormat::IsValid(DateFormat::MaxDateTime));
+    EXPECT_EQ(DateFormat::ToQDate(DateFormat::MinDateTime), QDate(1, 1, 1));
+    EXPECT_EQ(DateFormat::DateToStr(DateFormat::MinDateTime), QStringLiteral("01.01.0001"));
+    // The upper end lies about 0.86 milliseconds before midnight. It must round to the last
+    // millisecond of the day and not to a day that the calendar does not have.
+    const auto p = DateFormat::Decode(DateFormat::MaxDateTime);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(QDate(p->Year, p->Month, p->Day), QDate(9999, 12, 31));
+    EXPECT_EQ(QTime(p->Hour, p->Minute, p->Second, p->MilliSecond), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateFormat::DateTimeToStr(DateFormat::MaxDateTime),
+              QStringLiteral("31.12.9999 23:59:59"));
 }
 
 TEST(DateFormat, ValuesOutsideTheCalendarAreRefused)
@@ -99,6 +138,12 @@
         EXPECT_FALSE(DateFormat::Decode(v)) << v;
         EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("yyyy-mm-dd"), v), QString()) << v;
         EXPECT_FALSE(DateFormat::ToQDate(v).isValid()) << v;
+        EXPECT_FALSE(DateFormat::IsValid(v)) << v;
+        EXPECT_FALSE(DateFormat::ToQTime(v).isValid()) << v;
+        EXPECT_FALSE(DateFormat::ToQDateTime(v).isValid()) << v;
+        EXPECT_EQ(DateFormat::DateTimeToStr(v), QString()) << v;
+        EXPECT_EQ(DateFormat::DateToStr(v), QString()) << v;
+        EXPECT_EQ(DateFormat::TimeToStr(v), QString()) << v;
     }
 }
 
@@ -116,6 +161,17 @@
     // apart.
     EXPECT_EQ(DateFormat::FromQDate(QDate()), 0);
     EXPECT_EQ(DateFormat::FromQDateTime(QDateTime()), 0);
+    EXPECT_EQ(DateFormat::FromQTime(QTime()), 0);
+    // A date alone is a whole number, a time alone a fraction of day 0.
+    EXPECT_EQ(DateFormat::FromQDate(QDate(2026, 3, 14)), 46095);
+    EXPECT_EQ(DateFormat::FromQTime(QTime(6, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(DateFormat::FromQTime(QTime(9, 5, 7, 89)), DateTime(1899, 12, 30, 9, 5, 7, 89));
+    // Before day 0 the time of day still counts forward from midnight.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_EQ(DateFormat::FromQDateTime(early), -1.25);
+    EXPECT_EQ(DateFormat::ToQDateTime(-1.25), early);
+    EXPECT_EQ(DateFormat::ToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DateFormat::ToQTime(-1.25), QTime(6, 0));
 }
 
 TEST(DateFormat, PatternLanguage)
@@ -172,11 +228,68 @@
         {"hh ampm", evening, "09 PM"},
         {"hh", evening, "21"},
         {"yyyy", DateTime(812, 1, 1), "0812"},
+        {"h:m", morning, "9:5"},
+        {"hh:mm:ss", morning, "09:05:07"},
+        {"hh", afterMidnight, "00"},
+        {"h a/p", afterMidnight, "12 a"},
+        {"h a/p", evening, "9 p"},
+        // 29.12.1899 at 06:00, the day before day 0.
+        {"c", -1.25, "29.12.1899 06:00:00"},
+        {"dddd h", -1.25, "Freitag 6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFormat::FormatDateTime(QString::fromUtf8(c.format), c.value),
                   QString::fromUtf8(c.expected))
             << c.format;
+}
+
+TEST(DateFormat, ShortcutsWriteTheGermanPatterns)
+{
+    const double morning = DateTime(2026, 3, 14, 9, 5, 7, 89);
+    const double midnight = DateTime(2026, 3, 14);
+    EXPECT_EQ(DateFormat::DateTimeToStr(morning), QStringLiteral("14.03.2026 09:05:07"));
+    EXPECT_EQ(DateFormat::DateToStr(morning), QStringLiteral("14.03.2026"));
+    EXPECT_EQ(DateFormat::TimeToStr(morning), QStringLiteral("09:05:07"));
+    // Only the combined text leaves out midnight; the time asked for alone is always written.
+    EXPECT_EQ(DateFormat::DateTimeToStr(midnight), QStringLiteral("14.03.2026"));
+    EXPECT_EQ(DateFormat::TimeToStr(midnight), QStringLiteral("00:00:00"));
+}
+
+TEST(DateFormat, NamesAndMarkersComeFromTheSettings)
+{
+    // Numbered names show which entry was taken: days from 0 for Sunday, months from 1.
+    TFormatSettings s = FormatSettings::German();
+    int n = 0;
+    for (QString& name : s.ShortDayNames)
+        name = QStringLiteral("D%1").arg(n++);
+    n = 0;
+    for (QString& name : s.LongDayNames)
+        name = QStringLiteral("Day%1").arg(n++);
+    n = 1;
+    for (QString& name : s.ShortMonthNames)
+        name = QStringLiteral("M%1").arg(n++);
+    n = 1;
+    for (QString& name : s.LongMonthNames)
+        name = QStringLiteral("Month%1").arg(n++);
+
+    // Day 1, 31.12.1899, is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("ddd dddd"), 1.0 + i, s),
+                  QStringLiteral("D%1 Day%1").arg(i));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("mmm mmmm"), DateTime(2026, month, 1), s),
+                  QStringLiteral("M%1 Month%1").arg(month));
+
+    // "ampm" prints the markers of the settings, "am/pm" the one written in the pattern.
+    s.TimeAMString = QStringLiteral("vorm.");
+    s.TimePMString = QStringLiteral("nachm.");
+    const double morning = DateTime(2026, 3, 14, 9, 5);
+    const double evening = DateTime(2026, 3, 14, 21, 5);
+    EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("hh ampm"), morning, s),
+              QStringLiteral("09 vorm."));
+    EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("hh ampm"), evening, s),
+              QStringLiteral("09 nachm."));
+    EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("h am/pm"), morning, s), QStringLiteral("9 am"));
 }
 
 TEST(DateFormat, SeparatorsComeFromTheSettings)
@@ -191,9 +304,18 @@
     EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), v, s),
               QStringLiteral("14/03/2026 09-05"));
     EXPECT_EQ(DateFormat::DateToStr(v, s), QStringLiteral("03/14/2026"));
+    EXPECT_EQ(DateFormat::TimeToStr(v, s), QStringLiteral("09-05-00"));
+    EXPECT_EQ(DateFormat::DateTimeToStr(v, s), QStringLiteral("03/14/2026 09-05-00"));
+    // Reading expects the same separators as writing.
+    EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("03/14/2026"), s), DateTime(2026, 3, 14));
+    EXPECT_EQ(DateFormat::TryStrToTime(QStringLiteral("09-05"), s), DateTime(1899, 12, 30, 9, 5));
+    EXPECT_FALSE(DateFormat::TryStrToTime(QStringLiteral("09:05"), s));
     // The settings in force are the ones used when none are passed.
     TScopedFormatSettings scoped(s);
     EXPECT_EQ(DateFormat::FormatDateTime(QStringLiteral("hh:nn"), v), QStringLiteral("09-05"));
+    EXPECT_EQ(DateFormat::DateTimeToStr(v), QStringLiteral("03/14/2026 09-05-00"));
+    EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("03/14/2026")), DateTime(2026, 3, 14));
+    EXPECT_EQ(DateFormat::TryStrToTime(QStringLiteral("09-05")), DateTime(1899, 12, 30, 9, 5));
 }
 
 TEST(DateFormat, PatternsThatNameThemselvesStop)
@@ -240,6 +362,30 @@
                          "a.b.c"};
     for (const char* text : bad)
         EXPECT_FALSE(DateFormat::TryStrToDate(QString::fromUtf8(text))) << text;
+}
+
+TEST(DateFormat, ShortYearsFollowTheClockAndTheWindow)
+{
+    {
+        TScopedFixedClock clock(DateTime(2026, 3, 14));
+        // One digit is treated like two.
+        EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("5.3.6")), DateTime(2006, 3, 5));
+        EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("1.1.00")), DateTime(2000, 1, 1));
+        // The year filled in decides whether 29 February exists.
+        EXPECT_FALSE(DateFormat::TryStrToDate(QStringLiteral("29.2")));
+        // A window of 20 years covers 2006 to 2105.
+        TFormatSettings s = FormatSettings::German();
+        s.TwoDigitYearCenturyWindow = 20;
+        EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("05.12.06"), s), DateTime(2006, 12, 5));
+        EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("05.12.05"), s), DateTime(2105, 12, 5));
+    }
+    {
+        // The default window of 50 years moves with the clock and now covers 2010 to 2109.
+        TScopedFixedClock clock(DateTime(2060, 3, 14));
+        EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("05.12.10")), DateTime(2010, 12, 5));
+        EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("05.12.09")), DateTime(2109, 12, 5));
+        EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("29.2")), DateTime(2060, 2, 29));
+    }
 }
 
 TEST(DateFormat, TheDateOrderFollowsTheShortDatePattern)
@@ -256,6 +402,31 @@
     s.DateSeparator = u'/';
     s.ShortDateFormat = QStringLiteral("m/d/yyyy");
     EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("12/5/2024"), s), DateTime(2024, 12, 5));
+    EXPECT_EQ(DateFormat::TryStrToDate(QStringLiteral("12/5"), s), DateTime(2026, 12, 5));
+    // An impossible month is not swapped with the day.
+    EXPECT_FALSE(DateFormat::TryStrToDate(QStringLiteral("13/5/2024"), s));
+    EXPECT_EQ(DateFormat::DateToStr(DateTime(2024, 12, 5), s), QStringLiteral("12/5/2024"));
+}
+
+// Samples from the whole calendar and the whole day. The step of 997 is prime, so the samples vary
+// in weekday, month and day, and in minute and second.
+TEST(DateFormat, WrittenDatesAndTimesAreReadBack)
+{
+    const int first = static_cast<int>(DateFormat::MinDateTime);
+    const int last = static_cast<int>(DateFormat::MaxDateTime);
+    for (int day = first; day <= last; day += 997) {
+        const double value = day;
+        const auto p = DateFormat::Decode(value);
+        ASSERT_TRUE(p) << day;
+        EXPECT_EQ(DateFormat::TryEncodeDate(p->Year, p->Month, p->Day), value) << day;
+        EXPECT_EQ(p->DayOfWeek, DateFormat::ToQDate(value).dayOfWeek()) << day;
+        // The year is written with four digits, so the clock plays no part in reading it.
+        EXPECT_EQ(DateFormat::TryStrToDate(DateFormat::DateToStr(value)), value) << day;
+    }
+    for (int second = 0; second < 24 * 60 * 60; second += 997) {
+        const double value = DateTime(1899, 12, 30, second / 3600, second / 60 % 60, second % 60);
+        EXPECT_EQ(DateFormat::TryStrToTime(DateFormat::TimeToStr(value)), value) << second;
+    }
 }
 
 TEST(DateFormat, TimesAreRead)
@@ -279,7 +450,22 @@
         {"1430", std::nullopt},
         {"14:30:", std::nullopt},
         {"14.30", std::nullopt},
+        {"5:7", DateTime(1899, 12, 30, 5, 7)},
+        {"0:00", 0.0},
+        {"14:30:15,25", DateTime(1899, 12, 30, 14, 30, 15, 250)},
+        {"23:59:59,999", DateTime(1899, 12, 30, 23, 59, 59, 999)},
+        {"", std::nullopt},
+        {"14:30:60", std::nullopt},
+        {"14:30x", std::nullopt},
+        {"14:30:15:5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFormat::TryStrToTime(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
+
+    // The fraction of a second follows the decimal separator of the settings.
+    TFormatSettings s = FormatSettings::German();
+    s.DecimalSeparator = u'.';
+    EXPECT_EQ(DateFormat::TryStrToTime(QStringLiteral("14:30:15.5"), s),
+              DateTime(1899, 12, 30, 14, 30, 15, 500));
+    EXPECT_FALSE(DateFormat::TryStrToTime(QStringLiteral("14:30:15,5"), s));
+}
